When one of the ColourEndToEnd cases fails, the PDF, the package and the renderings behind the failure vanish with the case's temporary folder. The developer is left with messages about colours and nothing to look at. Please let a developer set the environment variable VARDEX_KEEP_RENDERINGS to a folder, so that a failing case leaves its files there under the case's own name. Where a reader's rendering can be compared with the PDF's, a picture showing where and how strongly the two differ should be kept as well. Passing cases, and runs without the variable, should leave nothing behind.

The fixture ColourEndToEnd owns a testutil::TempDir named t, and each case converts and renders inside it. TempDir removes its folder and contents when the object dies, and as a member of the fixture it dies with the case. So the evidence is gone by the time anyone reads the failure: the source PDF, the package, want.png, m.png and g-1.png. A colour mismatch is something one wants to see, and a few channel values in a message do not show whether a patch is shifted, missing or merely tinted.

The right moment to save the files is TearDown. It runs after the case body, even when a fatal assertion has ended that body early, and the TempDir member is still alive then. HasFailure tells whether the case went wrong, so one place serves the whole fixture and no case has to remember to call anything. A case skipped in SetUp for want of mutool or xpstopng has no failure, so TearDown returns at once for it.

I make this an option instead of always keeping the files. A test run should not litter a disk unasked, and the person debugging knows best where the files should go. An environment variable suits this, because it passes through whatever runner starts the test program and needs no command-line parsing. An unset variable and an empty one both mean that nothing is kept. A relative folder is taken from the working directory of the test program, since the copy runs in a shell without changing directory first.

Making TempDir itself keep its folder is the other obvious route. That class is shared by other test programs, though, and it does not know what a failure means here or which renderings belong together. Copying the folder from the fixture leaves its behaviour alone. The copy takes everything in the folder, so a conversion that fails before any rendering still leaves the PDF and whatever the converter had written.

Each case gets a subfolder named after it, because the renderings carry the same names in every case. With VARDEX_KEEP_RENDERINGS set to /tmp/kept, a failure in ColoursAndOpacitiesLookLikeThePdf leaves its files in /tmp/kept/ColoursAndOpacitiesLookLikeThePdf. Under the present lines the same failure leaves no files at all. A second failing run overwrites files of the same name. I do not clear the subfolder first, since deleting things below a folder the user names is a worse surprise than an old file; someone who wants a clean set can name a fresh folder.

Two renderings side by side still make small shifts hard to spot, so I also want a difference picture for each reader. DifferenceImage builds it from two testimg::Png values, with MaxChannelDifference giving the grey level of each pixel. Pixels that agree come out black and stronger differences come out lighter. I leave the tolerances out of it on purpose: the raw difference stays meaningful whichever limit a case applies, and a viewer can still see deviations that fall just under one.

The format is binary PGM. Its header is three short lines of text, followed by one byte per pixel, so testutil::WriteFile can store it and no PNG writer is needed. A channel difference lies between 0 and 255, which fits the byte exactly. For example, a pixel of 0,0,0 against one of 0,200,5 gives the level 200, and two pixels of 10,20,30 give 0.

The two renderings need not have the same size, because page units may round to one pixel more. The picture therefore covers only the width and height that both share, and each pixel is fetched through At, which uses its own image's width for the row stride. If either image did not read, the function returns an empty string and TearDown writes no picture for that reader. That covers a failed conversion, where want.png may not exist yet.

Saving can itself go wrong, for instance when the named folder is not writable. TearDown then reports the shell's output through an expectation. This cannot turn a passing case red, because the code is reached only when the case has already failed, and a silent miss would send the developer looking for files that were never written. Both paths go through Quote, so spaces in a folder name are harmless.

The file handling only acts on a failing case, so a passing suite cannot exercise it. The picture can be pinned down in memory, without either reader. I add a test with a 2 x 2 image against a 3 x 2 one, whose expected levels are 0 and 200 in the first row and 255 and 3 in the second. The unequal widths matter, because a mistake in the stride would show up in the second row. The same test checks that an image that did not read gives no picture. The opening comment should also name the variable, since that is where a developer would look for it.

@@ -1,5 +1,10 @@
 // Colours and transparency through the whole converter: the package drawn by both readers
 // must look like the PDF drawn by mutool, colour for colour.
+//
+// With VARDEX_KEEP_RENDERINGS set to a folder, a failing ColourEndToEnd case leaves its PDF,
+// package and renderings there, in a subfolder of the case's name, with a picture of how each
+// reader's rendering differs from the PDF's.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -104,6 +109,21 @@
     return d;
 }
 
+// How two renderings differ, as a grey picture (binary PGM) of the area both cover: a pixel's
+// level is its largest channel difference, so black is where they agree. Empty when either
+// image did not read.
+std::string DifferenceImage(const testimg::Png& a, const testimg::Png& b)
+{
+    if (!a.ok || !b.ok)
+        return std::string();
+    const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    std::string pgm = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pgm += (char)MaxChannelDifference(a.At(x, y), b.At(x, y));
+    return pgm;
+}
+
 // Writes `pdf` as NAME.pdf in `t`, converts it and renders page 1 of both at 72 dpi:
 // want.png (the PDF by mutool), m.png (the package by mutool) and g-1.png (by xpstopng).
 void ConvertAndRender(const testutil::TempDir& t, const std::string& name, const std::string& pdf)
@@ -130,6 +150,26 @@
     {
         if (!testutil::HaveTool("mutool") || !testutil::HaveTool("xpstopng"))
             GTEST_SKIP() << "no reader";
+    }
+    // Saves a failing case's files, which go with `t` otherwise, when the developer asks.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("VARDEX_KEEP_RENDERINGS");
+        if (!HasFailure() || !keep || !*keep)
+            return;
+        const testimg::Png want = testimg::ReadPng(t.file("want.png"));
+        for (const std::string& name : {std::string("m"), std::string("g-1")}) {
+            const std::string diff = DifferenceImage(want, testimg::ReadPng(t.file(name + ".png")));
+            if (!diff.empty())
+                EXPECT_TRUE(testutil::WriteFile(t.file(name + "-diff.pgm"), diff));
+        }
+        const std::string dir = std::string(keep) + "/" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string out;
+        EXPECT_EQ(0, testutil::RunCommand("mkdir -p " + Quote(dir) + " 2>&1 && cp -R " +
+                                              Quote(t.path() + "/.") + " " + Quote(dir) + " 2>&1",
+                                          &out))
+            << out;
     }
     testutil::TempDir t;
 };
@@ -333,4 +373,22 @@
     }
 }
 
+// The picture kept for a failing case; the images differ in width, as two readers' may.
+TEST(ColourDifferenceImage, ShowsTheLargestChannelDifferenceWhereBothImagesReach)
+{
+    testimg::Png a, b;
+    a.ok = b.ok = true;
+    a.width = 2;
+    b.width = 3;
+    a.height = b.height = 2;
+    a.rgba = {10, 20, 30, 255, 0, 0, 0, 255,
+              255, 255, 255, 255, 0, 0, 0, 255};
+    b.rgba = {10, 20, 30, 255, 0, 200, 5, 255, 9, 9, 9, 255,
+              0, 255, 255, 255, 1, 2, 3, 255, 9, 9, 9, 255};
+    const std::string expected = "P5\n2 2\n255\n" + std::string("\x00\xC8\xFF\x03", 4);
+    EXPECT_EQ(expected, DifferenceImage(a, b));
+    EXPECT_EQ(expected, DifferenceImage(b, a));
+    EXPECT_TRUE(DifferenceImage(a, testimg::Png()).empty());
+}
+
 }  // namespace
